While a transcription model downloads, the "First steps" card gives no sign of it. The model step looks just as open as before the download started, so a user may think nothing is happening. Show on that step how far the download has come: a ring that fills in place of the empty circle, and the percentage at the right edge, which screen readers also get as the row's description. With several downloads, show the one furthest along. The title may shorten to make room. A finished step shows no percentage, and the count still counts finished steps.

The card knows two states for a step, done and not done. follow() asks stepsDone(), writes the count and calls setDone() on each row, and the row paints either a mint check mark or a slate circle. For the notes folder and the calendar that is enough, because each of them presumably changes from open to done in one go. A model download is different, because it takes time, and during that time the step is neither untouched nor finished.

The cause is visible in the connections. The only signal the card takes from the model store is installedChanged, which tells that the set of installed files has changed. The store also publishes progress(), a map from file name to a fraction between 0 and 1, and it emits progressChanged when that map moves. An entry in the map exists from the start of a download until its end, so everything the card needs is already published, and the card simply does not read it.

I connect progressChanged to follow() rather than to a separate slot. follow() is already the single place where state becomes rows, and it reads everything afresh, so it cannot disagree with itself when signals arrive in different orders. The store only considers a new fraction worth publishing after a step of at least one hundredth, or at the end, so I expect roughly a hundred extra calls per download. For work as small as setting three rows, that is acceptable.

Another way would be to put the percentage into the row's text, since the row is a QAbstractButton and already paints text(). I decide against it. text() is the step's title and serves as the button's accessible name, and a title that changes with every hundredth would also be shortened from its end, which is exactly where the figure would stand. The fraction therefore gets its own value in StepRow, and the title stays what the constructor gives it.

The count is the other candidate, and I leave it alone. It says how many steps are done, and a model that is half downloaded is not a done step. Something like "2.5/3" would blur the rule that a step counts when the state says so. Tests of the program also expect plain values such as "2/3" and "1/3" from countText(), and follow() computes that text before it deals with the fraction.

Several models can download at the same time, so the map can hold several entries, while the row has room for one figure. I take the largest fraction. The step is done as soon as any model is installed, so the download furthest along is the best guess at when that happens. An average would fall whenever a second download starts, although the first is just as close to its end as before. With an empty map there is no fraction, and the row looks as it does today.

A done step must not show progress. If one model is installed and the user fetches another, the step is already satisfied, and a ring would make it look open again. follow() therefore passes an empty optional when the model step is done, without looking at the map. This means paintEvent() can rely on one condition: if the row holds a fraction, it draws the ring, otherwise it chooses between the check mark and the circle as before. The enabled flag remains the only record of being done.

As an example, take a store with nothing installed and one entry at 0.25. Under the present lines no signal reaches the card, and even a call to follow() for another reason leaves the slate circle and the bare title. Under the new lines the row receives 0.25, paints a mint arc over a quarter of the ring and writes "25%" at its right edge. drawArc() counts in sixteenths of a degree, so the span is 0.25 times 5760, which is 1440, negated so that the arc runs clockwise from the top.

The percentage is cut down to a whole number, not rounded. At 0.999 the row says "99%", whereas rounding would say "100%" while the file is still being transferred. A value of 1.0 gives "100%", which can appear briefly if the store publishes the end before it drops the entry. At the very start the fraction is 0, and the row says "0%" with an empty ring, which already tells the user that the download has begun.

The figure needs room, and the row sits in a sidebar that can be narrow. I reserve the width of "100%" in the fixed-width font plus the usual gap of 7 pixels, whatever the current figure is, so the title's ellipsis does not move when "9%" becomes "10%". If that text is 28 pixels wide, a row with a mark of 11 and a title of 120 has a size hint of 11 + 7 + 120 + 7 + 28 = 173 instead of 138. In a row 160 pixels wide, the title's area is 142 pixels today and 107 with the figure, so that title is shortened with an ellipsis while the download runs.

The minimum width also includes the reserved room, because otherwise the figure could run into the mark in a very narrow row. It still leaves out the title, so the row keeps its promise not to force the sidebar wider on the title's account. Since both hints depend on whether there is a fraction, setProgress() calls updateGeometry() when the fraction appears or goes away, but not when only its value changes. The height comes from the title's font alone, so the card does not grow or shrink when a download starts.

I draw the ring by hand because a symbol cannot show a part of a circle. Painting a mint arc over the existing circle symbol would depend on where the icon theme or font puts its outline inside the pixmap, and the two could miss each other by a pixel. A faint slate ellipse with the arc over it uses one rectangle for both, inset by half the pen so that nothing is cut off. The rectangle is the one the pixmap would use, which in a row 17 pixels tall with a mark of 11 starts at 3.

Painted figures do not reach assistive technology, so setProgress() also sets the same text as the row's accessible description, and clears it when there is no fraction. It returns early when the fraction is unchanged, because follow() also runs for vault and calendar signals, which need not announce the same description again. The row stays enabled during the download, so a click on it works as before.

The accessible description is also the handle for a test, because StepRow lives in an unnamed namespace and outside code only gets a QAbstractButton from stepButton(). A test should hold a download open and check that the description of the model row ends in a percent sign, that text() is unchanged and that countText() does not move. It should then cancel the download and expect an empty description. A second case should start a download with a model already installed and expect no description at all.

@@ -1,7 +1,9 @@
 /*
  * Draws a checklist card of three set-up steps and keeps it in line with the program's state.
- * Nothing about progress is stored: stepsDone() asks the vaults, the calendar and the model store
+ * Which steps are done is not stored: stepsDone() asks the vaults, the calendar and the model store
  * each time, and follow() turns the answer into the count, the rows and the card's visibility.
+ * While a model downloads, follow() also hands the store's fraction to the model's row, which keeps
+ * it only to paint it.
  * Signals from those sources call follow(). A click goes to act(), which only leads the user to
  * the right place; the step counts as done when the state says so.
  */
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvo {
 
@@ -37,11 +40,16 @@
 
 // Pixels: the steps stay on one line in the narrowest sidebar.
 constexpr int kStepPixels = 12;
-// Pixels between the mark and the title.
+// Pixels between the mark and the title, and between the title and the percentage.
 constexpr int kStepGap = 7;
+// Pixels: the percentage of a running download.
+constexpr int kPercentPixels = 11;
+// The stroke of the ring that fills during a download.
+constexpr qreal kRingStroke = 1.5;
 
 // One step: its circle, or a mint check mark once done, and its title, struck through in slate
-// once done. The whole row takes the click.
+// once done. While the step's download runs, a ring that fills stands in for the circle and the
+// percentage stands at the right edge. The whole row takes the click.
 class StepRow : public QAbstractButton
 {
 public:
@@ -68,15 +76,34 @@
         update();
     }
 
-    // With a mark of 11 and a title of 120 pixels the width is 11 + 7 + 120 = 138.
+    // How far the step's download has come (0 to 1); none while nothing downloads or once the step
+    // is done. The percentage is only painted, so the description carries it to screen readers.
+    void setProgress(std::optional<double> fraction)
+    {
+        if (fraction == m_progress)
+            return;
+        const bool roomChanges = fraction.has_value() != m_progress.has_value();
+        m_progress = fraction;
+        setAccessibleDescription(percentText());
+        if (roomChanges)
+            updateGeometry();
+        update();
+    }
+
+    // With a mark of 11 and a title of 120 pixels the width is 11 + 7 + 120 = 138; a percentage 28
+    // pixels wide makes it 138 + 7 + 28 = 173.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return { markSize() + kStepGap + metrics.horizontalAdvance(text()), metrics.height() + 2 };
-    }
-    // Leaves the title out of the width, so the row never forces the sidebar wider; paintEvent()
-    // shortens the title with an ellipsis instead.
-    QSize minimumSizeHint() const override { return { markSize() + kStepGap, sizeHint().height() }; }
+        const int width = markSize() + kStepGap + metrics.horizontalAdvance(text()) + percentRoom();
+        return { width, metrics.height() + 2 };
+    }
+    // Leaves the title out of the width, so a long title never forces the sidebar wider;
+    // paintEvent() shortens the title with an ellipsis instead.
+    QSize minimumSizeHint() const override
+    {
+        return { markSize() + kStepGap + percentRoom(), sizeHint().height() };
+    }
     // The mark stands as tall as the title's capitals.
     int markSize() const { return QFontMetrics(font()).ascent(); }
 
@@ -86,12 +113,17 @@
         const bool done = !isEnabled();
         QPainter p(this);
         const int size = markSize();
-        const QPixmap mark
-            = SymbolIcons::pixmap(done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                size, done ? Brand::mint() : Brand::slate(), devicePixelRatioF());
         // Centres the mark vertically: in a row 17 pixels tall, a mark of 11 starts at (17 - 11) /
         // 2 = 3.
-        p.drawPixmap(QPoint(0, (height() - size) / 2), mark);
+        const QRect markBox(0, (height() - size) / 2, size, size);
+        if (m_progress) {
+            paintRing(p, markBox, *m_progress);
+        } else {
+            const QPixmap mark = SymbolIcons::pixmap(
+                done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), size,
+                done ? Brand::mint() : Brand::slate(), devicePixelRatioF());
+            p.drawPixmap(markBox.topLeft(), mark);
+        }
         p.setFont(font());
         // The Active group is named outright, so an open step's title keeps its colour when the
         // window loses the focus.
@@ -99,11 +131,61 @@
         if (isDown())
             ink.setAlphaF(0.6f);
         p.setPen(ink);
-        const QRect textArea = rect().adjusted(size + kStepGap, 0, 0, 0);
+        const QRect textArea = rect().adjusted(size + kStepGap, 0, -percentRoom(), 0);
         p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
             QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textArea.width()));
-    }
+        if (m_progress) {
+            p.setFont(FixedFont::pixels(kPercentPixels));
+            p.setPen(Brand::slate());
+            p.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight, percentText());
+        }
+    }
+
+private:
+    // Cut down, not rounded: 0.999 reads "99%", so "100%" never stands there too early.
+    QString percentText() const
+    {
+        return m_progress ? QStringLiteral("%1%").arg(int(*m_progress * 100)) : QString();
+    }
+    // The room of the widest percentage whatever the present one is, so the title's ellipsis stays
+    // in place while the figure grows; 0 without a download.
+    int percentRoom() const
+    {
+        if (!m_progress)
+            return 0;
+        const QFontMetrics metrics(FixedFont::pixels(kPercentPixels));
+        return kStepGap + metrics.horizontalAdvance(QStringLiteral("100%"));
+    }
+    // A faint full circle with a mint arc over it, clockwise from the top.
+    static void paintRing(QPainter &p, const QRectF &box, double fraction)
+    {
+        const qreal inset = kRingStroke / 2;
+        const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+        QColor track = Brand::slate();
+        track.setAlphaF(0.4f);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(track, kRingStroke));
+        p.drawEllipse(ring);
+        p.setPen(QPen(Brand::mint(), kRingStroke, Qt::SolidLine, Qt::FlatCap));
+        // Angles count in sixteenths of a degree.
+        p.drawArc(ring, 90 * 16, -qRound(fraction * 360 * 16));
+        p.restore();
+    }
+
+    std::optional<double> m_progress;
 };
+
+// The fraction of the running download that is furthest along, as one installed model is enough
+// for the step; none while nothing downloads.
+std::optional<double> furthestDownload(const ModelStore &models)
+{
+    const QMap<QString, double> &running = models.progress();
+    if (running.isEmpty())
+        return std::nullopt;
+    return *std::max_element(running.begin(), running.end());
+}
 
 } // namespace
 
@@ -155,12 +237,13 @@
         platform::UserDefaults::standard().setValue(QString::fromLatin1(kHiddenKey), true);
         follow();
     });
-    // The calendar step listens to two signals, access and target calendar; the other two steps
-    // have one each.
+    // The calendar step listens to two signals, access and target calendar, and so does the model
+    // step, installed files and running downloads; the notes folder has one.
     connect(&m_state.vaults(), &VaultRuntimes::vaultsChanged, this, &SetupProgressCard::follow);
     connect(&m_state, &AppState::calendarAccessChanged, this, &SetupProgressCard::follow);
     connect(&m_state, &AppState::targetCalendarChanged, this, &SetupProgressCard::follow);
     connect(&m_models, &ModelStore::installedChanged, this, &SetupProgressCard::follow);
+    connect(&m_models, &ModelStore::progressChanged, this, &SetupProgressCard::follow);
     follow();
 }
 
@@ -197,6 +280,12 @@
     // The cast holds because the constructor puts nothing but StepRow objects into m_steps.
     for (int i = 0; i < 3; ++i)
         static_cast<StepRow *>(m_steps[i])->setDone(done[i]);
+    // A further model may download while one is installed already; the step stays done then and
+    // shows no progress.
+    std::optional<double> fraction;
+    if (!done[transcriptionModel])
+        fraction = furthestDownload(m_models);
+    static_cast<StepRow *>(m_steps[transcriptionModel])->setProgress(fraction);
     // Shown only inside the sidebar: a card without a parent would open as a window of its own.
     if (!wanted())
         hide();
